The long division of wide integers spells out the same limb-shifting arithmetic separately for the divisor, the dividend and the remainder, each time with its own special case for a shift of zero. A slip in one copy would quietly produce wrong quotient digits, and the repetition hides how simple the step is. Make the scaling easier to read and check, with quotients and remainders unchanged.

DivMod normalises before it divides. It takes s from __builtin_clz of the divisor's top limb, then fills vs with the divisor and us with the dividend, both shifted left by s. The two fills are the same algorithm written twice: a loop from the top limb down that joins each limb with the high bits of the limb below, plus a separate statement for limb 0. The dividend needs one more statement for the bits that leave its top limb. After the division, the remainder is shifted back right by a similar expression. The `s ? ... : 0u` test therefore stands in four places, and each copy has its own indices to get right.

That test is also unnecessary. It looks like protection against shifting a 32-bit value by 32, but every guarded operand is already cast to std::uint64_t, for which a shift of 32 is defined. A 32-bit limb shifted right by 32 in 64 bits is 0, and a limb shifted left by 32 and then truncated to 32 bits is 0 as well. These are exactly the values the guard supplies by hand, so s = 0 can follow the same path as any other shift.

I prefer one left shift that works from the lowest limb up and carries the outgoing bits in a 64-bit intermediate, as multiword arithmetic usually does. It returns what leaves the top limb, which is just what us[un] needs. For the divisor that value is always zero, because s equals the number of leading zeros in its top limb, so it can be ignored. A lambda inside DivMod is enough, since it can capture s and the operation means little outside this normalisation. Adding a shift method to Wide would fit less well, because us has one limb more than Wide::kLimbs. The remainder moves in the other direction and happens once, so it only needs a 64-bit window made of us[i + 1] and us[i], shifted right by s.

Take a divisor with limbs 0xF0000001 and 0x08000000, lowest first, so s is 4. The present lines give vs[0] = 0x00000010 and vs[1] = 0x8000000F. The new shift forms 0xF00000010 for the first limb, stores 0x00000010 and carries 0xF, which makes the second limb 0x8000000F with nothing left over. On the way back, with s = 4, us[0] = 0x30 and us[1] = 0x5 give 0x50000003 both before and after. With s = 0, us[0] = 7 and us[1] = 9 give 7 either way.

The digit loop between the two shifts needs no change, because it receives the same vs and us. Tests should pin both ends of the shift range through decimal division: a divisor mantissa of 2^32 gives s = 31, and one of 2^63 gives s = 0. Each is worth dividing once exactly and once with a nonzero remainder, since the remainder probably influences the final rounding of a quotient.

@@ -165,21 +165,21 @@
     int s = __builtin_clz(v.d[vn - 1]);
     std::uint32_t vs[Wide::kLimbs];
     std::uint32_t us[Wide::kLimbs + 1];
-    // Each shifted limb takes the bits shifted out of the limb below; with s = 0 nothing is
-    // carried.
-    for (int i = vn - 1; i > 0; --i)
-        vs[i] = (v.d[i] << s) |
-                (s ? static_cast<std::uint32_t>(static_cast<std::uint64_t>(v.d[i - 1]) >> (32 - s))
-                   : 0u);
-    vs[0] = v.d[0] << s;
+    // Each shifted limb takes the bits shifted out of the limb below, and the bits that leave the
+    // top limb are returned; with s = 0 nothing is carried.
+    auto shiftLeft = [s](const std::uint32_t* from, int count, std::uint32_t* to) {
+        std::uint32_t carry = 0;
+        for (int i = 0; i < count; ++i) {
+            std::uint64_t t = (static_cast<std::uint64_t>(from[i]) << s) | carry;
+            to[i] = static_cast<std::uint32_t>(t);
+            carry = static_cast<std::uint32_t>(t >> 32);
+        }
+        return carry;
+    };
+    // The divisor's top limb has s leading zero bits, so nothing leaves it.
+    shiftLeft(v.d, vn, vs);
     // The dividend gains one limb at the top to hold the bits shifted out.
-    us[un] =
-        s ? static_cast<std::uint32_t>(static_cast<std::uint64_t>(n.d[un - 1]) >> (32 - s)) : 0u;
-    for (int i = un - 1; i > 0; --i)
-        us[i] = (n.d[i] << s) |
-                (s ? static_cast<std::uint32_t>(static_cast<std::uint64_t>(n.d[i - 1]) >> (32 - s))
-                   : 0u);
-    us[0] = n.d[0] << s;
+    us[un] = shiftLeft(n.d, un, us);
 
     constexpr std::uint64_t kBase = 1ull << 32;
     // One quotient limb per step from the top, un - vn + 1 steps in all.
@@ -221,11 +221,11 @@
             us[j + vn] = static_cast<std::uint32_t>(us[j + vn] + carry);
         }
     }
-    // The remainder is the low vn limbs of us, shifted back right by s.
+    // The remainder is the low vn limbs of us, shifted back right by s; each limb comes from a
+    // 64-bit window that includes the limb above it.
     for (int i = 0; i < vn; ++i)
-        r.d[i] = (us[i] >> s) |
-                 (s ? static_cast<std::uint32_t>(static_cast<std::uint64_t>(us[i + 1]) << (32 - s))
-                    : 0u);
+        r.d[i] = static_cast<std::uint32_t>(
+            ((static_cast<std::uint64_t>(us[i + 1]) << 32) | us[i]) >> s);
 }
 
 // Brings m / 10^scale into range: the nearest value with a 96-bit mantissa and a scale of at
